The string built-in tests mostly pass strings whose block ends exactly where the text ends. Scripts also pass strings that were shortened in place or that carry spare room, and a built-in that reads up to the block's capacity instead of the terminator would go unnoticed.

Extend the tests so that length, conversions, searching, comparing, the numeric check, trimming, substrings, copying, bounded texts, format texts and inserted pieces are checked with such strings too, including characters behind the terminator. Expected results stay as they are, existing checks stay in force, and a failure message should tell which kind of string was passed.

The tables in this file are thorough about the content of a text, but thin about the block that holds it. The loops over `ints`, `doubles`, `compares`, `numeric`, `trims`, `quotes`, `subs` and `clamped` all make their string arguments with `Text`, and so do the direct checks of `StringLength`, `IndexOf` and `StringFindFirstDigitIndex`. `Text` makes an inline string whose capacity is the length plus one, so the terminator is always the last byte of the block.

That is a convenient string but not a typical one. `TrimString` and `TrimQuotes` shorten the text in the argument's own block, so the text then probably ends well before its block does. `TextWithRoom` already builds a string with spare room, and the comment above the fixture explains that the difference decides whether several built-ins work in place. The reading built-ins never get such a string in these loops.

The mistake that stays hidden is a length taken from the block instead of the text. For a string made by `Text`, capacity minus one and the distance to the terminator are the same number, so both give the same answer in each of these checks. I have no sign that any built-in makes this mistake; the point is that these loops cannot tell the two apart.

Spare room alone is a weak probe, because `NewString` fills the block with zeros. A loop that runs too far over zeros may still give the right answer by luck. So I want a third kind of string, with real characters behind the terminator, chosen so that reading them changes the result. `kLeftover` is therefore a digit, both square brackets, the letter z, a quote, a blank and two l characters: eight characters in total.

Take `StringFindFirstDigitIndex` on abc. Under the present line the block is a, b, c and the terminator, with capacity 4, and the expected answer is -1. There is no digit anywhere in that block, so even a scan over the whole capacity gives -1. With the leftover string the capacity is 12 and the 7 stands at position 4. The expected answer is still -1, but a scan over the capacity would now give 4 and the check would fail.

`IndexOf` with hello and z behaves the same way. Today z occurs nowhere in the block, so the check for -1 passes however far the search goes. In the leftover string the terminator is at position 5 and the z at position 8, so a search that ignores the terminator would answer 8. For `IsStringNumeric` the empty text is the interesting row: it expects 1, and the bracket behind the 7 would turn a run-on reading into 0.

I put the three kinds of string into the fixture as `Shapes`, which returns the same text as an exact, a roomy and a leftover string, each with a name. The alternative is to write extra rows or a second loop beside every table. That would repeat the expected values, and a row added later could easily miss the second loop. With `Shapes` inside the existing loops, every row runs in all three forms against the one value it already has. The name goes into the failure message next to the input, so a failure points at the block and not only at the text.

I considered changing `Text` itself to return a leftover string. That is wrong, because other checks depend on its exact capacity: the one for `StringConcat` in this file compares a capacity, and the helper is shared with other test fixtures. The new helpers therefore belong to this fixture and build on `Text` and `TextWithRoom` as they are. `TextWithLeftover` asks for capacity for the text, its terminator and the leftover, and copies the leftover in directly behind the terminator. The buffer of an external string is one byte longer than its capacity, so the leftover is itself terminated and the copy stays inside the block.

The trimming loops need a fresh string for each shape, because `TrimString` and `TrimQuotes` change their argument. `Shapes` makes new cells on each call, so no row sees the result of an earlier one. The pointer comparison stays for `TrimString`: the result must be the argument's own block, whatever the capacity. For `TrimQuotes` the row with a single opening quote becomes sharper, since the leftover contains a second quote that must not be taken as the closing one.

In `StringCompare` both sides vary, which gives nine calls per row. This matters most for equal texts, where a comparison of blocks would see different bytes behind equal texts and still has to give 0. For `SubString` the capacity of the result is checked with every shape as well. From abcdef, start 2 and count `INT32_MAX` must give cdef with capacity 5, because the room follows the clamped count and not the source block.

Built-ins that take a second or third string need the same treatment for those pieces. A new test passes xy in each shape as the text to append, to fill with or to insert, and expects for example abxyef from `StringReplace` at position 2 of abcdef. An empty piece is worth its own loop: in the leftover shape it is an empty text in a block that is not empty, and it must still insert nothing. The search text of `StringSwapOutSubString` is varied separately.

I keep the target of these replacements as it is used elsewhere, an exact or a zero-filled string, and do not put leftovers behind it. Growing a text in place over old characters is a question about writing a terminator, not about finding one, and it would mix two concerns in one failure. For the same reason the checks of pieces look at the text and not at whether the result is a new block, since the rule for that choice probably depends on more than the text lengths.

`StringBoundedBy` gets the case that the leftover's brackets are made for. The text a[b has no closing bracket, so the result must be nil, although the leftover string has one behind the terminator; ab] is the mirror case for the opening bracket. For `StringFormat` both the format and the value vary, and [text] must come out in all nine combinations. `StringGetAt` is checked at the terminator's own position, and `StringCopy` must carry the text over into a block of its own.

Finally, artificial strings should not be the only evidence, so one test lets the built-ins make them. It trims two blanks from each side of 42 and then reads the same cell by length, conversion, comparison and the numeric check, and it takes hi out of a quoted sentence and searches it for there. A short check also confirms that `TextWithLeftover` really leaves its characters behind the terminator, because without them the third shape would silently prove nothing. The only new includes are `<cstring>` for `strlen` and `memcpy` and `<vector>` for the list of shapes. Only the tests change, and no expected value of an existing row moves.

@@ -1,8 +1,10 @@
 // The string built-ins, called as the interpreter calls them.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "EngineCallSupport.h"
 #include "engine/VMByteArray.h"
@@ -15,11 +17,38 @@
 // Built-ins are called by name through Call, CallInt and CallText, with arguments made by Text,
 // Int and Dbl. Text leaves no spare room in its block, while TextWithRoom does, and that
 // difference decides whether several built-ins change their argument or return a new string.
-class StringBuiltins : public BuiltinTest {};
+class StringBuiltins : public BuiltinTest {
+ protected:
+  // What TextWithLeftover puts behind the terminator: a digit, two brackets, a quote, a blank and
+  // letters, so that a built-in reading past the end of the text gives another answer.
+  static constexpr const char* kLeftover = "7[z]\" ll";
+
+  // A text that ends before its block does, with other characters behind its terminator, as a
+  // string shortened in place may have them.
+  VMValueCell TextWithLeftover(const char* text) {
+    size_t behind = strlen(text) + 1;
+    VMValueCell c = TextWithRoom(text, static_cast<uint32_t>(behind + strlen(kLeftover)));
+    memcpy(c.v.pString->m_pszText + behind, kLeftover, strlen(kLeftover));
+    return c;
+  }
+
+  // The same text in each kind of block. Each call makes new strings, so a built-in may change
+  // them. The name goes into the failure messages.
+  struct Shape {
+    const char* name;
+    VMValueCell cell;
+  };
+  std::vector<Shape> Shapes(const char* text) {
+    return {{"exact", Text(text)},
+            {"roomy", TextWithRoom(text, static_cast<uint32_t>(strlen(text) + 8))},
+            {"leftover", TextWithLeftover(text)}};
+  }
+};
 
 TEST_F(StringBuiltins, NumberConversions) {
-  EXPECT_EQ(CallInt("StringLength", {Text("abc")}), 3);
-  EXPECT_EQ(CallInt("StringLength", {Text("")}), 0);
+  // The length is that of the text, whatever the capacity of its block.
+  for (const Shape& shape : Shapes("abc")) EXPECT_EQ(CallInt("StringLength", {shape.cell}), 3) << shape.name;
+  for (const Shape& shape : Shapes("")) EXPECT_EQ(CallInt("StringLength", {shape.cell}), 0) << shape.name;
   EXPECT_EQ(CallText("IntToString", {Int(0)}), "0");
   EXPECT_EQ(CallText("IntToString", {Int(-42)}), "-42");
   EXPECT_EQ(CallText("IntToString", {Int(INT32_MIN)}), "-2147483648");
@@ -33,17 +62,21 @@
   // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
   // digit, so 42abc gives 42. Text without digits gives 0, which a caller cannot tell from a real
   // zero.
-  for (const auto& c : ints) EXPECT_EQ(CallInt("StringToInt", {Text(c.text)}), c.value) << c.text;
+  for (const auto& c : ints)
+    for (const Shape& shape : Shapes(c.text))
+      EXPECT_EQ(CallInt("StringToInt", {shape.cell}), c.value) << c.text << " " << shape.name;
 
   struct {
     const char* text;
     double value;
   } doubles[] = {{"2.5x", 2.5}, {"abc", 0.0}, {"1e3", 1000.0}, {" -0.25", -0.25}};
   for (const auto& c : doubles) {
-    VMValueCell r = Call("StringToDouble", {Text(c.text)});
-    ASSERT_EQ(r.v_type, DT_DOUBLE);
-    // Exact comparison is sound here, because 2.5, 0, 1000 and -0.25 all have exact binary forms.
-    EXPECT_EQ(r.v.dValue, c.value) << c.text;
+    for (const Shape& shape : Shapes(c.text)) {
+      VMValueCell r = Call("StringToDouble", {shape.cell});
+      ASSERT_EQ(r.v_type, DT_DOUBLE) << c.text << " " << shape.name;
+      // Exact comparison is sound here, because 2.5, 0, 1000 and -0.25 all have exact binary forms.
+      EXPECT_EQ(r.v.dValue, c.value) << c.text << " " << shape.name;
+    }
   }
 }
 
@@ -87,12 +120,21 @@
 }
 
 TEST_F(StringBuiltins, SearchingAndComparing) {
-  EXPECT_EQ(CallInt("IndexOf", {Text("hello"), Text("ll")}), 2);
-  EXPECT_EQ(CallInt("IndexOf", {Text("hello"), Text("z")}), -1);
-  // An empty search text is found at position 0, even though nothing is matched.
-  EXPECT_EQ(CallInt("IndexOf", {Text("hello"), Text("")}), 0);
-  EXPECT_EQ(CallInt("StringFindFirstDigitIndex", {Text("ab3c4")}), 2);
-  EXPECT_EQ(CallInt("StringFindFirstDigitIndex", {Text("abc")}), -1);
+  for (const Shape& text : Shapes("hello")) {
+    for (const Shape& part : Shapes("ll"))
+      EXPECT_EQ(CallInt("IndexOf", {text.cell, part.cell}), 2) << text.name << "/" << part.name;
+    // The leftover holds a z, but behind the terminator, where it is not part of the text.
+    for (const Shape& part : Shapes("z"))
+      EXPECT_EQ(CallInt("IndexOf", {text.cell, part.cell}), -1) << text.name << "/" << part.name;
+    // An empty search text is found at position 0, even though nothing is matched.
+    for (const Shape& part : Shapes(""))
+      EXPECT_EQ(CallInt("IndexOf", {text.cell, part.cell}), 0) << text.name << "/" << part.name;
+  }
+  for (const Shape& shape : Shapes("ab3c4"))
+    EXPECT_EQ(CallInt("StringFindFirstDigitIndex", {shape.cell}), 2) << shape.name;
+  // The same holds for the digit of the leftover.
+  for (const Shape& shape : Shapes("abc"))
+    EXPECT_EQ(CallInt("StringFindFirstDigitIndex", {shape.cell}), -1) << shape.name;
 
   struct {
     const char* a;
@@ -103,7 +145,12 @@
   // Results are exactly -1, 0 or 1, and a prefix sorts before the longer text. The last case
   // depends on the sign of bytes: 0xC3 is 195 and sorts after z at 122, while as a signed char it
   // would be -61 and sort before it.
-  for (const auto& c : compares) EXPECT_EQ(CallInt("StringCompare", {Text(c.a), Text(c.b)}), c.result) << c.a << "/" << c.b;
+  // Equal texts compare equal in blocks of different sizes and contents.
+  for (const auto& c : compares)
+    for (const Shape& a : Shapes(c.a))
+      for (const Shape& b : Shapes(c.b))
+        EXPECT_EQ(CallInt("StringCompare", {a.cell, b.cell}), c.result)
+            << c.a << "/" << c.b << " " << a.name << "/" << b.name;
 
   struct {
     const char* text;
@@ -112,9 +159,11 @@
   // A 1 means only that nothing but digits and points was found. The empty text and 1.2.3 both
   // pass although neither is a number, and a sign makes the answer 0.
   for (const auto& c : numeric) {
-    VMValueCell r = Call("IsStringNumeric", {Text(c.text)});
-    ASSERT_EQ(r.v_type, DT_BYTE);
-    EXPECT_EQ(r.v.bValue, c.numeric) << c.text;
+    for (const Shape& shape : Shapes(c.text)) {
+      VMValueCell r = Call("IsStringNumeric", {shape.cell});
+      ASSERT_EQ(r.v_type, DT_BYTE) << c.text << " " << shape.name;
+      EXPECT_EQ(r.v.bValue, c.numeric) << c.text << " " << shape.name;
+    }
   }
 }
 
@@ -141,10 +190,11 @@
   // the text alone. The two ends differ: the right side also drops carriage returns and line
   // feeds, while a leading tab stays.
   for (const auto& c : trims) {
-    VMValueCell t = Text(c.text);
-    VMValueCell result = Call("TrimString", {t, Text(c.mode)});
-    EXPECT_EQ(result.v.pString, t.v.pString) << c.text;
-    EXPECT_EQ(TextOf(t), c.result) << "'" << c.text << "' " << c.mode;
+    for (const Shape& shape : Shapes(c.text)) {
+      VMValueCell result = Call("TrimString", {shape.cell, Text(c.mode)});
+      EXPECT_EQ(result.v.pString, shape.cell.v.pString) << c.text << " " << shape.name;
+      EXPECT_EQ(TextOf(shape.cell), c.result) << "'" << c.text << "' " << c.mode << " " << shape.name;
+    }
   }
 
   struct {
@@ -153,10 +203,12 @@
   } quotes[] = {{"say \"hi\" there", "hi"}, {"\"open", "open"}, {"none", "none"}, {"\"\"", ""}, {"a\"b\"c\"d", "b"}};
   // The text between the first quote and the next one is kept, so a"b"c"d becomes b. With a single
   // quote the rest of the text after it is kept, and with none the text stays whole.
+  // The quote in the leftover closes nothing, because it stands behind the terminator.
   for (const auto& c : quotes) {
-    VMValueCell t = Text(c.text);
-    Call("TrimQuotes", {t});
-    EXPECT_EQ(TextOf(t), c.result) << c.text;
+    for (const Shape& shape : Shapes(c.text)) {
+      Call("TrimQuotes", {shape.cell});
+      EXPECT_EQ(TextOf(shape.cell), c.result) << c.text << " " << shape.name;
+    }
   }
 }
 
@@ -248,8 +300,9 @@
   // A start outside the text, a negative start and a negative count all give an empty string
   // instead of an exception.
   for (const auto& c : subs)
-    EXPECT_EQ(CallText("SubString", {Text(c.text), Int(c.start), Int(c.count)}), c.result)
-        << c.text << " " << c.start << " " << c.count;
+    for (const Shape& shape : Shapes(c.text))
+      EXPECT_EQ(CallText("SubString", {shape.cell, Int(c.start), Int(c.count)}), c.result)
+          << c.text << " " << c.start << " " << c.count << " " << shape.name;
   EXPECT_EQ(Call("SubString", {Text("abcdef"), Int(1), Int(2)}).GetStringCapacity(), 3);
   // A count past the end takes the rest, and the room follows the clamped count: a huge
   // count asks for no huge block.
@@ -262,10 +315,13 @@
   // The room is the clamped count plus 1: from start 2 four characters remain, giving 5, and from
   // start 4 two remain, giving 3. The limit has to come from the length minus the start, because 2
   // + INT32_MAX does not fit in 32 bits.
+  // The capacity of the source plays no part in it.
   for (const auto& c : clamped) {
-    VMValueCell got = Call("SubString", {Text("abcdef"), Int(c.start), Int(c.count)});
-    EXPECT_STREQ(got.GetStringText(), c.result) << c.start << " " << c.count;
-    EXPECT_EQ(got.GetStringCapacity(), c.capacity) << c.start << " " << c.count;
+    for (const Shape& shape : Shapes("abcdef")) {
+      VMValueCell got = Call("SubString", {shape.cell, Int(c.start), Int(c.count)});
+      EXPECT_STREQ(got.GetStringText(), c.result) << c.start << " " << c.count << " " << shape.name;
+      EXPECT_EQ(got.GetStringCapacity(), c.capacity) << c.start << " " << c.count << " " << shape.name;
+    }
   }
 
   EXPECT_EQ(CallText("StringGetAt", {Text("abc"), Int(1)}), "b");
@@ -446,6 +502,82 @@
   odd.v_type = DT_NIL;
 }
 
+TEST_F(StringBuiltins, InsertedPiecesEndAtTheirTerminator) {
+  for (const Shape& piece : Shapes("xy")) {
+    EXPECT_EQ(CallText("StringConcat", {Text("ab"), piece.cell}), "abxy") << piece.name;
+    EXPECT_EQ(CallText("StringConcat", {TextWithRoom("ab", 10), piece.cell}), "abxy") << piece.name;
+    // The fill repeats after its two letters, not after its block.
+    EXPECT_EQ(CallText("FillString", {TextWithRoom("abcde", 5), Int(1), Int(2), piece.cell}), "axyxe") << piece.name;
+    EXPECT_EQ(CallText("StringReplace", {Text("abcdef"), Int(2), piece.cell}), "abxyef") << piece.name;
+    EXPECT_EQ(CallText("BoundedStringReplace", {Text("abcdef"), Int(1), Int(3), piece.cell}), "axydef") << piece.name;
+    EXPECT_EQ(CallText("StringSwapOutSubString", {Text("hello world"), Text("world"), piece.cell}), "hello xy")
+        << piece.name;
+    // The piece itself is only read.
+    EXPECT_EQ(TextOf(piece.cell), "xy") << piece.name;
+  }
+  // An empty text in a block that is not empty still inserts nothing.
+  for (const Shape& empty : Shapes("")) {
+    EXPECT_EQ(CallText("FillString", {Text("abc"), Int(0), Int(1), empty.cell}), "abc") << empty.name;
+    EXPECT_EQ(CallText("StringReplace", {Text("abc"), Int(0), empty.cell}), "abc") << empty.name;
+    EXPECT_EQ(CallText("BoundedStringReplace", {Text("abcdef"), Int(0), Int(6), empty.cell}), "") << empty.name;
+    EXPECT_EQ(CallText("StringSwapOutSubString", {Text("abab"), Text("ab"), empty.cell}), "ab") << empty.name;
+  }
+  for (const Shape& search : Shapes("ab"))
+    EXPECT_EQ(CallText("StringSwapOutSubString", {Text("abab"), search.cell, Text("")}), "ab") << search.name;
+}
+
+TEST_F(StringBuiltins, ResultsTakeNothingFromBehindTheTerminator) {
+  // The leftover really is in the block, or the checks with it would prove nothing.
+  VMValueCell sample = TextWithLeftover("ab");
+  EXPECT_EQ(TextOf(sample), "ab");
+  EXPECT_STREQ(sample.GetStringText() + 3, kLeftover);
+
+  for (const Shape& text : Shapes("a[b]c"))
+    EXPECT_EQ(CallText("StringBoundedBy", {text.cell, Text("["), Text("]")}), "b") << text.name;
+  // The leftover holds both brackets, so the missing one stands in the block but not in the text.
+  for (const char* open : {"a[b", "ab]"})
+    for (const Shape& text : Shapes(open))
+      EXPECT_EQ(Call("StringBoundedBy", {text.cell, Text("["), Text("]")}).v_type, DT_NIL) << open << " " << text.name;
+  for (const Shape& left : Shapes("<<"))
+    for (const Shape& right : Shapes(">>"))
+      EXPECT_EQ(CallText("StringBoundedBy", {Text("<<x>>"), left.cell, right.cell}), "x")
+          << left.name << "/" << right.name;
+
+  for (const Shape& format : Shapes("[%s]"))
+    for (const Shape& value : Shapes("text"))
+      EXPECT_EQ(CallText("StringFormat", {format.cell, value.cell}), "[text]") << format.name << "/" << value.name;
+  for (const Shape& format : Shapes("plain"))
+    EXPECT_EQ(CallText("StringFormat", {format.cell}), "plain") << format.name;
+
+  for (const Shape& shape : Shapes("abc")) {
+    EXPECT_EQ(CallText("StringGetAt", {shape.cell, Int(1)}), "b") << shape.name;
+    EXPECT_EQ(CallText("StringGetAt", {shape.cell, Int(3)}), "") << shape.name;
+    // Position 5 lies inside the roomy and the leftover block, but outside the text.
+    EXPECT_EQ(CallText("SubString", {shape.cell, Int(5), Int(2)}), "") << shape.name;
+    VMValueCell copy = Call("StringCopy", {shape.cell});
+    EXPECT_NE(copy.v.pString, shape.cell.v.pString) << shape.name;
+    EXPECT_EQ(TextOf(copy), "abc") << shape.name;
+  }
+}
+
+TEST_F(StringBuiltins, TextsShortenedInPlaceReadLikeFreshOnes) {
+  // Here the built-ins themselves make the text shorter than its block.
+  VMValueCell number = Text("  42  ");
+  Call("TrimString", {number, Text("b")});
+  EXPECT_EQ(CallInt("StringLength", {number}), 2);
+  EXPECT_EQ(CallInt("StringToInt", {number}), 42);
+  EXPECT_EQ(CallInt("StringCompare", {number, Text("42")}), 0);
+  EXPECT_EQ(Call("IsStringNumeric", {number}).v.bValue, 1);
+
+  VMValueCell quoted = Text("say \"hi\" there");
+  Call("TrimQuotes", {quoted});
+  EXPECT_EQ(CallInt("StringLength", {quoted}), 2);
+  // The word after the quotes is gone for every later reader.
+  EXPECT_EQ(CallInt("IndexOf", {quoted, Text("there")}), -1);
+  EXPECT_EQ(CallText("SubString", {quoted, Int(0), Int(INT32_MAX)}), "hi");
+  EXPECT_EQ(CallText("StringFormat", {Text("%s!"), quoted}), "hi!");
+}
+
 TEST_F(StringBuiltins, LongInputNeverOverflows) {
   std::string big(20000, 'q');
   std::string out = CallText("StringFormat", {Text("[%s][%s]"), Text(big.c_str()), Text(big.c_str())});
